The tests of the core's error on the host side check only some of its cases. The core declares ten, and each has a fixed index on the wire, so a wrong index or a wrong name for one of the others would go unnoticed. The tests should hold every case that carries a message to its exact bytes, both with an empty message and with some text, and to reading back as the same error. They should also check the name each of these cases shows in its debug description, and that these cases stay distinct when their messages are equal.

`FfiError` has ten cases, and each has its own number on the wire, from 1 for `NotSignedIn` to 10 for `Other`. Nine of them carry a message. The tests here work with individually chosen values. The container check uses a set built from `a`, `b`, `a` again and `not_signed_in()`, and the converter test ends with the four bytes of `NotSignedIn`. These are good checks of the form of the data, but they say nothing about most of the case numbers. If the number for `Server` were wrong on one side, a test that lowers some other case would still pass.

The need comes from the error being a mapping as well as a format. The format is the same for every case with a message: a four-byte index, a four-byte length and the text. One sample is enough to pin that. The mapping has a separate entry for each case, and each entry can be wrong independently of the others. The same holds for the name in the debug form, which also differs per case. A mapping is only tested when every entry is tested.

I therefore want one table, `kMessageCases`, with the case, its index and its name, and loops over it in the tests that depend on the mapping. Separate assertions per case would repeat the same three facts in several tests, and it would be easy to forget one. Adding more rows to the `StatusCase` list is another option, but those rows go through `checkCallStatus`, which only lifts. They would not show that lowering writes the right index, and they have nothing to do with the description.

The indexes in the table have to be literal numbers. Casting `c.kind` to an integer would be shorter, but then the expectation would follow the enum: renumbering `Network` and `Server` would change both sides of the comparison and the test would still pass. For the same reason a round trip alone is not enough. If lowering and lifting both swapped 7 and 8, each value would still come back equal to itself. Comparing the lowered bytes with `error_bytes(c.index, message)` catches that, and the lift afterwards checks the other direction.

For example, a `Server` error with the message "text" should lower to 00 00 00 08, then 00 00 00 04, then 74 65 78 74. The present lines at the end of the converter test only expect 00 00 00 01 for `NotSignedIn`, so they would not react to a wrong 8. With the loop, a 7 in that place fails the byte comparison, and the trace names `Server`. For the description, `Network` with the message "m" should give `OstravaneCore.FfiError.Network(message: "m")`, and a name taken from a neighbouring case fails there.

The empty message is the edge case worth running for every entry. A case that takes a message must still write its length, so an empty `Io` error is eight bytes, 00 00 00 09 00 00 00 00, and not four. Only `NotSignedIn` stops after the index, and that is why it stays out of the table: it has no message to vary, and its own bytes are already checked at the end of the existing converter test.

Equality belongs to the same purpose. The existing set holds three values, of which two share the text "same". Inserting "same" under all nine cases into a second set should leave nine elements, because equality compares the case too. I compare the size and not the hash values: the size follows from equality however the hashes fall, whereas the inequality of two hashes is only very likely.

The converter loop has to use the `FfiErrorConverter` fixture, since lowering and lifting go through the core's buffer entries and the fixture also checks that no buffer is left alive. Each lowered buffer is used up by `take`, and each new one by `lift`, so the loop leaves none behind. The description and set checks need no buffers and can stay in plain tests. Should the core ever declare an eleventh case, someone has to extend the table by hand, which seems acceptable because such a change touches the interface anyway.

@@ -27,6 +27,25 @@
   if (message) text(b, *message);
   return b;
 }
+
+// Every case of the core's error that carries a message, which is all of them but NotSignedIn. The
+// indexes are written out and not cast from the enum, so that a renumbered case fails a test.
+struct MessageCase {
+  FfiError::Case kind;
+  std::int32_t index;
+  const char* name;
+};
+constexpr MessageCase kMessageCases[] = {
+    {FfiError::Case::Unauthorized, 2, "Unauthorized"},
+    {FfiError::Case::NotFound, 3, "NotFound"},
+    {FfiError::Case::Forbidden, 4, "Forbidden"},
+    {FfiError::Case::Conflict, 5, "Conflict"},
+    {FfiError::Case::Invalid, 6, "Invalid"},
+    {FfiError::Case::Network, 7, "Network"},
+    {FfiError::Case::Server, 8, "Server"},
+    {FfiError::Case::Io, 9, "Io"},
+    {FfiError::Case::Other, 10, "Other"},
+};
 
 // One status as the core might hand it back, and what checkCallStatus must make of it.
 struct StatusCase {
@@ -197,6 +216,10 @@
   // messages are the same.
   std::unordered_set<FfiError, Hash> set{a, b, a, FfiError::not_signed_in()};
   EXPECT_EQ(set.size(), 3U);
+  // The same holds for every case: one message under each of them gives as many different errors.
+  std::unordered_set<FfiError, Hash> same_text;
+  for (const MessageCase& c : kMessageCases) same_text.insert(FfiError(c.kind, "same"));
+  EXPECT_EQ(same_text.size(), std::size(kMessageCases));
 }
 
 TEST(FfiErrorHost, DescribeIsTheDebugForm) {
@@ -209,6 +232,13 @@
   // no message at all.
   EXPECT_EQ(describe(FfiError(FfiError::Case::Unauthorized, "")),
             "OstravaneCore.FfiError.Unauthorized(message: \"\")");
+}
+
+TEST(FfiErrorHost, DescribeNamesEveryCaseWithAMessage) {
+  for (const MessageCase& c : kMessageCases) {
+    EXPECT_EQ(describe(FfiError(c.kind, "m")),
+              std::string("OstravaneCore.FfiError.") + c.name + "(message: \"m\")");
+  }
 }
 
 using FfiErrorConverter = BindingsTest;
@@ -227,5 +257,22 @@
   EXPECT_EQ(take(Converter<FfiError>::lower(FfiError::not_signed_in())), (Bytes{0, 0, 0, 1}));
 }
 
+TEST_F(FfiErrorConverter, EveryCaseWithAMessageKeepsItsIndex) {
+  for (const MessageCase& c : kMessageCases) {
+    SCOPED_TRACE(c.name);
+    // An empty message still writes its length, so these cases never shrink to the index alone.
+    for (const char* message : {"", "text"}) {
+      const FfiError e(c.kind, message);
+      // The bytes are compared as well as the round trip: two indexes swapped in both directions
+      // would still read back as the same error.
+      const Bytes bytes = take(Converter<FfiError>::lower(e));
+      EXPECT_EQ(bytes, error_bytes(c.index, message));
+      auto back = Converter<FfiError>::lift(core_buffer(bytes));
+      ASSERT_TRUE(back);
+      EXPECT_EQ(*back, e);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ostravane_bindings::testing
